The portable and AVX2 route through SolveKeplerSideBySide does everything in one body: it checks the inputs, reduces the mean anomalies, iterates, repairs the results and forms the true anomalies. After the iteration, sin E and cos E can be stale for an orbit that did not converge, and they are only put right inside the loop that computes the true anomaly. The orbit limit also goes by two names. Please restructure this route so that each stage stands on its own and sin E and cos E match E as soon as the eccentric anomalies are solved. Results and failures must stay exactly as they are.

The body of SolveKeplerSideBySide, after the AVX-512 branch returns, carries several jobs in sequence. It fills padded arrays, rejects a bad eccentricity or mean anomaly, reduces M to M0, takes the first sines and cosines, runs the Newton iteration on whichever path is available, and finally builds tan(v / 2) for the arc tangent. The arithmetic is sound. The weakness is that the stages share one scope, and one of them leaves work behind for a later one.

That leftover work is the stale pair. Both Newton functions report per orbit whether the iteration converged, and where it did not, sinE[i] and cosE[i] no longer belong to e[i]. The present code keeps that report in the done array and acts on it only in the loop that fills halfV. Between the iteration and that loop, the arrays hold values that are correct for some orbits and possibly wrong for others, and nothing at the point of iteration says so. Anyone who put a new use of sinE between those two places would read stale numbers for exactly the orbits that are hardest to test.

I want the repair to belong to the step that creates the need for it. A function SolveEccentricAnomalies takes the first sines and cosines, runs KeplerNewtonLanes with KeplerNewtonScalar as the fallback, and then recomputes the pair with std::sin and std::cos for each orbit that did not converge. When it returns, sinE[i] and cosE[i] are the sine and cosine that go with e[i] for every orbit below count. The convergence flags become local to it, because no later stage has any reason to look at them.

I could instead move the repair into KeplerNewtonLanes and KeplerNewtonScalar, but that is the wrong level. Those functions are declared for use elsewhere, with the stated contract that the caller forms the stale values again, and the tests may well compare their raw outputs. A wrapper private to this file gives the rest of the route the stronger guarantee and leaves that contract alone. I also considered one struct holding all the padded arrays, but it would touch nearly every line of the function, and the arrays themselves are not what makes it hard to follow.

The two input checks and the reduction are small enough to be plain functions of one value. CheckedEccentricity keeps the negated form of the comparison, !(e > -1.0 && e < 1.0), because that form also rejects a NaN; writing it as e <= -1.0 || e >= 1.0 would let a NaN through. ReducedMeanAnomaly applies RequireFinite before the division, as the loop does today. Within each orbit the eccentricity is still checked before the mean anomaly, and both failures carry EngineStep::kKepler, so a caller catches the same failure as before.

The formula for tan(v / 2) gets a name as well, HalfTrueAnomalyTangent. It is the one line where sqrt((1 + e) / (1 - e)) meets sin E / (1 + cos E), and it now stands beside a comment giving the identity. I keep the grouping of the operations exactly as it is, with the square root multiplied by the parenthesised quotient. Regrouping could change the last bit of a result, and side-by-side solving is documented to give exactly what SolveKepler gives for each orbit.

kMaxOrbits is only an alias of kKeplerLanesMax, while the range check in KeplerNewtonLanes already uses the latter. I use kKeplerLanesMax for the count check and for the length of halfV too, so one limit has one name. A count below 0 or above that limit still throws, and a count of 0 still runs through with empty loops.

Take M = 4.0 and e = 0.0. The quotient M / 6.28318530718 is below 1, so Int gives 0 and M0 is 4.0. With zero eccentricity the first correction is zero, so E stays 4.0. Then sin E is about -0.7568 and 1 + cos E is about 0.3464, which makes tan(v / 2) about -2.185 and v about -2.2832, that is, 4 minus 2 pi. The present lines and the new ones both arrive there through the same operations. With e = 1.0, both throw before any iteration starts.

An orbit that fails to converge also ends with the same numbers. Today its pair is replaced by std::sin(e[i]) and std::cos(e[i]) just before halfV[i] is formed. In the new arrangement the same two calls run on the same e[i] at the end of the solving step. Nothing reads or writes e between those two moments, so only the place of the repair moves.

Tests should pin down equality rather than closeness. On the portable and AVX2 paths, every field of each solution should match SolveKepler for the same orbit, over a spread of eccentricities that includes values close to 1 and negative ones. It is also worth checking that a NaN eccentricity, an infinite mean anomaly and a count of 10 each throw the kKepler domain failure. A slowly converging case would be a useful addition, but whether a given input really exhausts the iteration still has to be checked before a test relies on it.

@@ -12,7 +12,23 @@
 namespace {
 
 constexpr double kTwoPiAsPrinted = 6.28318530718;
-constexpr int kMaxOrbits = kKeplerLanesMax;
+
+// The eccentricity e of an orbit, which must lie inside (-1, 1); a NaN fails as well.
+double CheckedEccentricity(double eccentricity) {
+  if (!(eccentricity > -1.0 && eccentricity < 1.0)) ThrowDomainError(EngineStep::kKepler);
+  return eccentricity;
+}
+
+// The reduced mean anomaly M0 = M - 2 pi INT(M / 2 pi) of a mean anomaly M, which must be finite.
+double ReducedMeanAnomaly(double meanAnomaly) {
+  const double m = RequireFinite(meanAnomaly, EngineStep::kKepler);
+  return m - kTwoPiAsPrinted * Int(m / kTwoPiAsPrinted);
+}
+
+// tan(v / 2) = sqrt((1 + e) / (1 - e)) tan(E / 2), with tan(E / 2) = sin E / (1 + cos E).
+double HalfTrueAnomalyTangent(double ecc, double sinE, double cosE) {
+  return std::sqrt((1.0 + ecc) / (1.0 - ecc)) * (sinE / (1.0 + cosE));
+}
 
 }  // namespace
 
@@ -32,9 +48,30 @@
   return false;
 }
 
+namespace {
+
+// Solves for E from E = M0 on the vector path in use, or else the scalar one. The arrays are
+// padded to kKeplerLanesPadded. On return sinE and cosE are those of e for every orbit: where
+// the iteration did not converge it leaves them stale, and they are formed again here.
+void SolveEccentricAnomalies(int count, const double* ecc, const double* m0, double* e,
+                             double* sinE, double* cosE) {
+  std::array<bool, kKeplerLanesPadded> converged{};
+  SinCosLanes(count, e, sinE, cosE);
+  if (!KeplerNewtonLanes(count, ecc, m0, e, sinE, cosE, converged.data())) {
+    KeplerNewtonScalar(count, ecc, m0, e, sinE, cosE, converged.data());
+  }
+  for (int i = 0; i < count; ++i) {
+    if (converged[i]) continue;
+    sinE[i] = std::sin(e[i]);
+    cosE[i] = std::cos(e[i]);
+  }
+}
+
+}  // namespace
+
 void SolveKeplerSideBySide(int count, const double* meanAnomaly, const double* eccentricity,
                            KeplerSolution* solution) {
-  if (count < 0 || count > kMaxOrbits) ThrowDomainError(EngineStep::kKepler);
+  if (count < 0 || count > kKeplerLanesMax) ThrowDomainError(EngineStep::kKepler);
   if (count > 0 && Avx512Enabled()) {
     SolveKeplerAvx512(count, meanAnomaly, eccentricity, solution);
     return;
@@ -43,12 +80,9 @@
   std::array<double, kKeplerLanesPadded> ecc{};
   std::array<double, kKeplerLanesPadded> m0{};
   std::array<double, kKeplerLanesPadded> e{};
-  std::array<bool, kKeplerLanesPadded> done{};
   for (int i = 0; i < count; ++i) {
-    ecc[i] = eccentricity[i];
-    if (!(ecc[i] > -1.0 && ecc[i] < 1.0)) ThrowDomainError(EngineStep::kKepler);
-    const double m = RequireFinite(meanAnomaly[i], EngineStep::kKepler);
-    m0[i] = m - kTwoPiAsPrinted * Int(m / kTwoPiAsPrinted);
+    ecc[i] = CheckedEccentricity(eccentricity[i]);
+    m0[i] = ReducedMeanAnomaly(meanAnomaly[i]);
     e[i] = m0[i];
   }
 
@@ -59,20 +93,11 @@
   // applied, sin(E - d) = sin E cos d - cos E sin d, instead of new calls while d is small.
   std::array<double, kKeplerLanesPadded> sinE{};
   std::array<double, kKeplerLanesPadded> cosE{};
-  SinCosLanes(count, e.data(), sinE.data(), cosE.data());
-  if (!KeplerNewtonLanes(count, ecc.data(), m0.data(), e.data(), sinE.data(), cosE.data(),
-                         done.data())) {
-    KeplerNewtonScalar(count, ecc.data(), m0.data(), e.data(), sinE.data(), cosE.data(),
-                       done.data());
-  }
+  SolveEccentricAnomalies(count, ecc.data(), m0.data(), e.data(), sinE.data(), cosE.data());
 
-  std::array<double, kMaxOrbits> halfV{};
+  std::array<double, kKeplerLanesMax> halfV{};
   for (int i = 0; i < count; ++i) {
-    if (!done[i]) {
-      sinE[i] = std::sin(e[i]);
-      cosE[i] = std::cos(e[i]);
-    }
-    halfV[i] = std::sqrt((1.0 + ecc[i]) / (1.0 - ecc[i])) * (sinE[i] / (1.0 + cosE[i]));
+    halfV[i] = HalfTrueAnomalyTangent(ecc[i], sinE[i], cosE[i]);
   }
   AtanLanes(count, halfV.data(), halfV.data());
   for (int i = 0; i < count; ++i) {
